The tests that hold Json::parse to the behaviour of nlohmann's parser write out the same comparison twice: once for the listed documents and once for the randomly damaged ones. The two parameterized suites likewise repeat how a case gets its name. Each of these rules should be stated in one place, so the copies cannot drift apart. A disagreement should also say which reader accepted the text, and quote the document. One disagreement over acceptance should no longer keep the remaining listed documents from being tried. The random test should still stop at its first disagreement. What counts as agreement must not change.

Two tests ask the same question about a document: do Json::parse and the library both refuse it, or do they both accept it and build the same tree? Each test answers by calling Json::parse and libraryParse, comparing ours.ok() with theirs.has_value(), and calling sameTree when the library returned a value. The rule is identical in both, but the code around it has already diverged. The loop over listed documents uses SCOPED_TRACE and prints both dumps when the trees differ, while the random test appends the document to each assertion and prints no dumps.

The acceptance check is also less helpful than it could be. ASSERT_EQ on two booleans reports that one is true and the other false, so the reader has to work out from the expression which parser accepted the text. When Json::parse is the one that refuses, its error message is available in ours.error(), yet neither test prints it. That message is probably the quickest clue to the fault, so a failure should carry it.

In the loop over listed documents, the ASSERT_EQ has to be fatal, as its comment says, because the next lines take the value of both results. The price is that one mismatch ends the whole test. Suppose Json::parse wrongly accepted `["a"]]` while the library refused it. Today the test fails there with true against false, and the documents after it in the array, such as `""`, are never compared. A fault in a lexer tends to affect several related inputs, so seeing all of them at once is useful.

I put the comparison into a function, readsLikeTheLibrary, that takes the document and returns ::testing::AssertionResult. It goes right after libraryParse, since it depends on that function and on sameTree. It deals with the two one-sided outcomes first and returns early for each, so the tree comparison is reached only when the readers agree on acceptance. If they both refused, theirs is empty and sameTree is not called. The value of either result is therefore read only when it exists, and the caller needs no fatal assertion to guarantee that.

A plain bool would remove the duplication too, but it would lose the explanation, and each test would have to parse the document again to describe the difference. A void helper with assertions inside is the other obvious choice. However, a fatal assertion in a helper only returns from the helper, so the random test would need an extra check to stop. With AssertionResult, each test chooses for itself: EXPECT_TRUE continues and ASSERT_TRUE stops, and the message is the same either way.

That choice differs between the two tests on purpose. The listed documents are separate edge cases, so I use EXPECT_TRUE and every one of them is tried. The random test keeps a fatal assertion, because a single lexer fault could make a large share of its damaged documents fail and bury the first useful message. It stops at its first disagreement today, for acceptance and for trees alike, and it still does so afterwards.

For the `["a"]]` example, the new failure text reads `only Json::parse accepts ["a"]]`, and the loop goes on to `""`. In the opposite case, where only the library accepts a document, the text names the library, quotes the document and ends with the error from Json::parse. If both accept but the trees differ, the message has both dumps, as the listed test prints today, followed by the document. The document is now part of every failure message, so the SCOPED_TRACE in that loop has nothing left to add and can go.

An input on which the readers agree gives the same outcome as before. For `1e309`, the library raises an out-of-range error, libraryParse turns it into an empty optional, and Json::parse has to refuse the text as well. Today ASSERT_EQ compares false with false and the if is skipped. In the new function neither one-sided branch applies, the third condition is false because theirs is empty, and the result is success. The trees still go through sameTree, so the comparison is exactly as strict as it is now.

The name generator is a smaller case of the same duplication. Both instantiations pass an identical generic lambda that turns info.param.name into a std::string. I keep it as a lambda, but store it in a constexpr object called caseName near the first parameter struct. A function template would look natural, but GoogleTest's macro also receives the generator as an ordinary argument, and a bare template name has no type to deduce there. A closure object behaves just as the inline lambda does, and the generated test names stay the same.

No new test is needed, because these are tests themselves and each document still meets the same conditions. To check the messages, it would be worth temporarily inverting a condition in readsLikeTheLibrary and looking at the output of both callers. The new function needs no further include, since it uses only GoogleTest, the Result interface and helpers the two tests already call.

@@ -27,6 +27,10 @@
     Json::WriteOptions options;
     const char *expected;
 };
+
+// Names an instantiated case after the `name` of its row. An object rather than a function
+// template, because the instantiation macro needs an argument with a type of its own.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 // Has no state of its own and just carries the parameter. The instantiated cases run as
 // Layouts/JsonWriteTest, which is why plain tests below can use the name JsonWriteTest as well.
@@ -74,7 +78,7 @@
               compact, R"([0,-3,9007199254740993,18446744073709551615,-9223372036854775808])"},
     WriteCase{"Floats", R"([1.5,0.1,1e30,-2.5e-7,-2.5e-8,1.0,100000.0,1e20,1e21,5e-324])", compact,
               R"([1.5,0.1,1e+30,-0.00000025,-2.5e-08,1,100000,100000000000000000000,1e+21,5e-324])"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(JsonWriteTest, WrittenValuesReadBackUnchanged)
 {
@@ -142,7 +146,7 @@
     ParseErrorCase{"DeepArrays", QByteArray(100000, '[')},
     ParseErrorCase{"DeepObjects", QByteArray("{\"a\":").repeated(100000)},
     ParseErrorCase{"DeepButClosed", QByteArray(513, '[') + QByteArray(513, ']')}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // The reader builds documents itself so that an object of many members stays linear to read;
 // what it builds must be what nlohmann's own reader builds: member order kept, a repeated key
@@ -222,6 +226,30 @@
     }
 }
 
+// Succeeds when Json::parse and the library treat the document alike: both refuse it, or both
+// accept it and build the same tree. A failure tells how they differ and quotes the document.
+::testing::AssertionResult readsLikeTheLibrary(const QByteArray &document)
+{
+    const auto ours = Json::parse(document);
+    const auto theirs = libraryParse(document);
+    // Acceptance is settled first: the tree comparison takes the value of both results, which
+    // exist just when both readers accepted the text.
+    if (ours.ok() && !theirs) {
+        return ::testing::AssertionFailure()
+            << "only Json::parse accepts " << document.toStdString();
+    }
+    if (!ours.ok() && theirs) {
+        return ::testing::AssertionFailure()
+            << "only the library accepts " << document.toStdString()
+            << ": " << ours.error().toStdString();
+    }
+    if (theirs && !sameTree(ours.value(), *theirs)) {
+        return ::testing::AssertionFailure()
+            << ours->dump() << " vs " << theirs->dump() << " for " << document.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The reader has a lexer of its own; it must accept exactly what nlohmann accepts and read the
@@ -246,17 +274,10 @@
         "\"\xC1\xBF\"", "\"\x80\"", "\"\xE2\x82\xAC\xAC\"", "\"a\tb\"", "\xEF\xBB\xBF[1]",
         "\xEF\xBB[1]", " \xEF\xBB\xBF[1]", "[\"a\"]]", "{\"a\":{\"b\":[]}}}", "\"\"", "[\"\\",
     };
-    for (const QByteArray &document : documents) {
-        SCOPED_TRACE(document.toStdString());
-        const auto ours = Json::parse(document);
-        const auto theirs = libraryParse(document);
-        // Must stop the test on a mismatch: the lines below take the value of both results, which
-        // exist just when both readers accepted the text.
-        ASSERT_EQ(ours.ok(), theirs.has_value());
-        if (theirs) {
-            EXPECT_TRUE(sameTree(ours.value(), *theirs)) << ours->dump() << " vs " << theirs->dump();
-        }
-    }
+    // A mismatch does not end the loop, so one run shows all the documents that are read
+    // differently.
+    for (const QByteArray &document : documents)
+        EXPECT_TRUE(readsLikeTheLibrary(document));
 }
 
 // Random damage to a document with every kind of token: after each edit both readers must agree.
@@ -294,12 +315,8 @@
             default: document[at] = piece; break;
             }
         }
-        const auto ours = Json::parse(document);
-        const auto theirs = libraryParse(document);
-        ASSERT_EQ(ours.ok(), theirs.has_value()) << document.toStdString();
-        if (theirs) {
-            ASSERT_TRUE(sameTree(ours.value(), *theirs)) << document.toStdString();
-        }
+        // Stops at the first mismatch, since one fault could fail a great many rounds.
+        ASSERT_TRUE(readsLikeTheLibrary(document));
     }
 }
 
